Breaking an egg only considers colliders on the root objects of the egg and its broken shell, and places the shell by one box from each. Templates built from several solid boxes or child parts should work too: the entire egg stops colliding, and the shell rests where the egg's lowest solid box was, so it neither floats nor sinks.

`Break()` does two things that depend on the shape of the egg. It disables the egg's colliders before the shell is made, and it then moves the shell so that its lowest point is just above where the egg's lowest point was. Both steps look at the root object only. The loop walks `Object().Components()`, so a collider on a child part stays enabled while the shell is instantiated, which is the overlap that the comment there warns about. The placement uses `GetComponent<engine::BoxCollider>()`, which gives the first box on the root, or null when the boxes are on children. In the null case the shell stays at the egg's centre.

Two examples show the effect. Suppose the egg's bottom is at y = 0 and the shell's only box is on a child, with its bottom at 0.02 after instantiation. At present `shellBox` is null and the shell hangs 0.02 above the surface; taking the child into account shifts it by -0.017, so its bottom ends at 0.003, which is `kClearance`. Now suppose the shell's root has two boxes with bottoms at 0.02 and 0.01. At present the first box decides, the shift is again -0.017, and the second box ends at -0.007, below the surface. Using the lower box gives a shift of -0.007 and bottoms at 0.013 and 0.003.

I add an overload of `LowestPoint` for a whole object and a small helper that disables colliders, both recursing through `Transform::Children()`. `GetComponentsInChildren` would also find the parts, but it fills a `std::vector`, and I prefer not to allocate each time an egg breaks. Infinity is the natural start for a minimum, so it also marks an object without a box. Both heights must be below it before the shell moves, because subtracting infinities would give a useless position.

Trigger boxes are skipped, since they do not rest on anything, and inactive child parts do not count towards the height. The height must not depend on whether a box is enabled, because the egg's colliders are already disabled when it is measured. For one solid box on each root the result is the same as today, which matters because a ground test calls `Break()` directly. A new test should pin down a shell with its box on a child, a shell with two boxes at different heights, and an egg whose child collider is disabled after `Break()`.

@@ -1,6 +1,7 @@
 #include "game/kitchen/EggBreaker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,26 @@
   return lowest;
 }
 
+constexpr float kNoBox = std::numeric_limits<float>::infinity();
+
+// The same over the solid boxes of an object and its active parts; kNoBox when there are none.
+float LowestPoint(const engine::SceneObject& object) {
+  float lowest = kNoBox;
+  for (const auto& component : object.Components())
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(component.get()); box && !box->IsTrigger())
+      lowest = std::min(lowest, LowestPoint(*box));
+  for (const engine::Transform* child : object.GetTransform().Children())
+    if (child->Object().ActiveSelf()) lowest = std::min(lowest, LowestPoint(child->Object()));
+  return lowest;
+}
+
+// Disables every collider of an object and its parts.
+void DisableColliders(engine::SceneObject& object) {
+  for (const auto& component : object.Components())
+    if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) collider->SetEnabled(false);
+  for (engine::Transform* child : object.GetTransform().Children()) DisableColliders(child->Object());
+}
+
 }  // namespace
 
 void EggBreaker::OnStart() {
@@ -47,18 +68,16 @@
   const engine::Transform& t = GetTransform();
   // The whole egg leaves the simulation before its shell is made where it lay: for the step until
   // it is gone the two would overlap and the thin shell be pushed out of it, down into the ground.
-  for (const auto& component : Object().Components())
-    if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) collider->SetEnabled(false);
+  DisableColliders(Object());
   if (!brokenEggPrefab.empty()) {
     if (engine::SceneObject* broken = world.Instantiate(brokenEggPrefab, t.Position(), t.Rotation())) {
       broken->SetName("BrokenEgg");
       // Down onto what the egg lay on: its lowest point where the egg's was. Left at the egg's
       // centre, the thin shell fell the egg's half height and sank through the terrain as it landed.
-      const auto* eggBox = Object().GetComponent<engine::BoxCollider>();
-      const auto* shellBox = broken->GetComponent<engine::BoxCollider>();
-      if (eggBox && shellBox)
-        broken->GetTransform().SetPosition(t.Position() +
-                                           engine::Vec3(0, LowestPoint(*eggBox) - LowestPoint(*shellBox) + kClearance, 0));
+      const float eggBottom = LowestPoint(Object());
+      const float shellBottom = LowestPoint(*broken);
+      if (eggBottom < kNoBox && shellBottom < kNoBox)
+        broken->GetTransform().SetPosition(t.Position() + engine::Vec3(0, eggBottom - shellBottom + kClearance, 0));
       if (breakSound) {
         engine::AudioSource& source = kitchen::AddPositionalSource(*broken);
         source.minDistance = kBreakSoundMinDistance;
